While a sentence is composed, the composing thread waits for everything the dialogue prints, and stdout is unbuffered. The progress and "found" lines go through a format string every time, and presenting a unique starter costs more than it should: after its solution is found, the search carries on looking for another that cannot exist, and the solution and the blank line after it are written separately. Make the dialogue's news cheaper for the composition. The printed text, its order and the "more?" question must stay exactly as they are, also after an interrupt.

The methods of dialogue_news run on the composing thread, so whatever they cost is time during which the walk makes no lay-outs. The most expensive of them is unique. It writes the starter, copies the puzzle, and calls count_solutions with a solution_writer as the taker and composed.best_count() as the bound. The smaller ones, reached, progressed and improved, each make one printf call on an unbuffered stdout.

The waste in unique comes from the bound. A count stops at best_count + 1 solutions, so with a best count of 1 it stops only at a second solution. The contract of composition_news says that unique receives a starter that is unique, so that second solution never turns up. The search therefore prints the only solution and then exhausts the rest of the tree, which proves again what the composition has already established. Setting c.best_count to 0 makes the count end as soon as the first solution is taken, because a count of 1 already exceeds the bound.

Take a starter with exactly one solution and a composition whose best_count() is 1. Under the present lines the count finds solution number 1, hands it to the writer, and continues until no branch is left, returning 1. With a bound of 0 it finds the same solution, hands it over with the same number, and returns 1 at that point. How much this saves depends on where the solution lies in the search order: if it comes last, almost nothing is saved, and if it comes early, most of the search is. With in_reading_order set, the plain backtracking probably gains the most, since it has less to prune with.

A bound of 0 is only right because the starter is unique. If a caller passed a puzzle with several solutions, the listing would now show the first one alone, where it used to show up to composed.best_count() + 1 of them. That would already break the contract of unique, so I accept it and state the reason beside the assignment. The composition parameter is then unused in this method, so its name becomes a comment, as the base class does for its own unused parameters. The signature itself stays the same.

Once the count ends at the first solution, there is no reason to write that solution from inside the search. The present code writes it through solution_writer and then writes the line feed with a separate fputs. I prefer to collect the solution with append_solution into a string, add the line feed, and pass the whole block to a single fwrite. With the old bound this would have been a poor trade, because the solution would have stayed hidden until the exhaustive search ended. With the new bound the count returns right after the solution is taken, so the reader does not wait longer for it. The starter keeps its own write before the count, so it still appears while the solution is being sought.

An interrupt needs care here. If the stop flag cuts the count short before a solution is found, the string holds only the line feed, which is what the present code prints in that case. If the solution has already been taken, it is printed whole, followed by the line feed. Either way ask_more is called next and its answer decides, as today. I reword the comment in unique, because there is now at most one solution rather than a listing that can be cut short part way.

For progressed and improved, the text is fixed apart from two integers, so a general format string is more machinery than they need. I put each line together in a small stack buffer, using std::to_chars for the numbers, and hand it to stdout with one fwrite. Some C libraries probably gather a printf on an unbuffered stream into one write already, so the gain there may be only the parsing of the format. It is a smaller gain than the one in unique, but these lines recur throughout a long composition. Turning on buffering for stdout would be simpler, but it would delay lines that are meant to show as the composition reaches them.

The buffer has to hold the longest possible line. The progress line has 46 fixed characters and two integers of at most 11 characters each, so it needs 68 bytes at most. The "found" line needs 59. A buffer of 96 bytes covers both without a truncation path. For example, 20 tries with a best count of 3 give "tries: 20  - best: 3 solution(s)(CTRL-C to stop)" and a line feed, 49 bytes, both from the present printf and from the assembled line. The double space before the dash and the missing space before the parenthesis are part of the text and must survive.

The reached method only passes a string through "%s", so std::fputs does the same job without a format. The rest of the sentence has no fixed length that I would want to rely on, so it does not go through the 96-byte buffer. No byte of it is interpreted in either form, so a percent sign in it would be harmless.

A test should compare the complete output of a composition with a fixed seed before and after, including the presented starter, its solution, the blank line and the question. It should do so with in_reading_order both off and on, because the two ways of counting both meet the bound of 0 here. The documentation of count_solutions covers that bound, but I would still check that a listing honours it. A further case should set the stop flag before unique is called and expect the starter, an empty line and then the question.

@@ -8,7 +8,11 @@
 #include "core/stop_flag.h"
 #include "render/board.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 int check_sentence(puzzle& p, const char* sentence, int length) {
     sentence_scan scan = scan_sentence(p, sentence, length);
@@ -52,34 +56,76 @@
     }
 }
 
+namespace {
+
+// A line of news with its numbers, put together here and handed to stdout in one write: the
+// composing thread waits for every print. The longest line takes 68 bytes.
+class news_line {
+  public:
+    news_line& add(std::string_view text) {
+        std::memcpy(text_ + length_, text.data(), text.size());
+        length_ += text.size();
+        return *this;
+    }
+    news_line& add(int number) {
+        const char* end = std::to_chars(text_ + length_, text_ + sizeof text_, number).ptr;
+        length_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+    void write() const { std::fwrite(text_, 1, length_, stdout); }
+
+  private:
+    char text_[96];
+    std::size_t length_ = 0;
+};
+
+// Appends each solution it takes to a text of the caller's, as the dialogue lists it.
+class solution_gatherer : public solution_taker {
+  public:
+    explicit solution_gatherer(std::string& text) : text_(text) {}
+    void take(const puzzle& p, int number) override { append_solution(text_, number, p); }
+
+  private:
+    std::string& text_;
+};
+
+} // namespace
+
 void dialogue_news::started() {
     std::fputs("composing ...\n", stdout);
 }
 
 void dialogue_news::reached(const char* rest) {
-    std::printf("%s", rest);
+    std::fputs(rest, stdout);
 }
 
 void dialogue_news::progressed(const composition& c) {
-    std::printf("tries: %d  - best: %d solution(s)(CTRL-C to stop)\n", c.tries(), c.best_count());
+    news_line line;
+    line.add("tries: ").add(c.tries()).add("  - best: ").add(c.best_count());
+    line.add(" solution(s)(CTRL-C to stop)\n").write();
 }
 
 void dialogue_news::improved(const composition& c, int count) {
-    std::printf("found : best : %d solution(s) - tries:%d\n", count, c.tries());
+    news_line line;
+    line.add("found : best : ").add(count).add(" solution(s) - tries:").add(c.tries());
+    line.add("\n").write();
 }
 
-bool dialogue_news::unique(const composition& composed, const puzzle& p, int difficulty) {
+bool dialogue_news::unique(const composition& /*composed*/, const puzzle& p, int difficulty) {
     write_starter(stdout, difficulty, p);
-    // an interrupt from here until the answer is decided by the answer: the listing stops at
-    // once or is cut short, and the question still comes
+    // an interrupt from here until the answer is decided by the answer: the count stops, with
+    // the solution or without it, and the question still comes
     puzzle counted = p;
-    solution_writer printer(stdout);
+    std::string text;
+    text.reserve(board_size + 32); // the board, its heading and the line feed after it
+    solution_gatherer gatherer(text);
     counter c;
-    c.best_count = composed.best_count();
-    c.show_solutions = &printer;
+    c.best_count = 0; // the starter is unique: no search for a second solution after the first
+    c.show_solutions = &gatherer;
     c.in_reading_order = in_reading_order;
     count_solutions(counted, c);
-    std::fputs("\n", stdout);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return ask_more();
 }
 
